The IPX tests never say which host port an IPX socket number stands for. The emulation documents a fixed rule, number minus 0x2000 on the node's own address, UDP for IPX datagrams and TCP for SPX streams. A consistent mistake in that rule would leave both ends of an IPX conversation agreeing with each other, so it could pass unnoticed while breaking contact with other builds or colliding with the TCP/IP transport. Please have the tests pin the documented ports, including numbers below 0x2000, for datagrams, SPX listeners and numbers the system picks itself.

The emulation in ipx_emulation.h makes a precise promise: IPX socket number n is port (n - 0x2000) mod 65536 of the node's address, a UDP port for datagrams and a TCP port for SPX streams. It even names the ports for the three numbers the transport uses: 0x6065 is 16485, 0x6165 is 16741 and 0x6265 is 16997. Separate processes meet through that rule, so it works like a small wire format. A test file for the emulation should hold it fixed.

The places I looked at stop short of that. AddressQueryDescribesThisProcessNode asks for the bound name and checks the node, but about the number it only says that sa_socket is not 0. The datagram test binds 0x6065 next to a TCP/IP socket on port 24677, which shows that the two do not collide, but not where the IPX socket really sits. The SPX test listens on its number without asking for the TCP port either.

The weakness is one of symmetry. When both ends of a conversation go through the same conversion, an error in the conversion cancels out. Suppose the offset became 0x3000 in both directions. Then 0x6065 would sit on port 12389 instead of 16485, yet the bind would still succeed, a non-zero number would still come back, and 24677 would still be free of it. Only a process built with the old offset would notice, by hearing nothing.

So I need an observer that does not use the conversion. The fixture already provides one: Open makes an AF_INET socket, and Address builds a SOCKADDR_IN with an ordinary port. If a plain TCP/IP socket finds the IPX socket at the documented place, the rule holds in the host's own terms. That is stronger than calling getsockname on the IPX side and reading back another IPX number.

The direct part is a table over wsock::PortOfIpxSocket and wsock::IpxSocketOfPort, both declared in the header this file already includes. Each row is checked in both directions. The functions take and return network byte order, so the test converts with htons and ntohs around them and the table can stay in readable numbers. This part needs neither sockets nor a node setting, so it is a plain TEST in a suite of its own rather than one on the IpxTest fixture.

The rows have to cover the wrap as well as the transport's three numbers. Number 0x2001 gives port 1, the lowest one without a wrap, and 0xFFFF gives 0xDFFF at the top. Number 0x1FFF lies below the offset and gives 0xFFFF, while 0x0001 gives 0xE001. A version that clamped or rejected small numbers would pass the first three rows and fail these last two. I keep 0 and 0x2000 out of the table, because a zero on either side is also the way a bind asks for a free number.

For the socket tests I want two small helpers, PortOf for a SOCKADDR_IPX and SocketNumberOf for a SOCKADDR_IN. It would be shorter to call the wsock functions there too, but then a wrong conversion would again be measured with itself. The helpers therefore do the arithmetic on their own, from one constant of 0x2000, and cast to u_short so that the wrap follows from the type.

In the three existing tests the cheapest sharp question is whether the documented port is taken. A TCP/IP datagram socket that tries to bind 127.0.0.42 port 16485 while the IPX server holds 0x6065 must get SOCKET_ERROR and WSAEADDRINUSE. With the wrong offset from above, that bind would succeed and the check would fail. The SPX test gets the same question for TCP port 16997, asked after listen, when the port is certainly held. The address test asks it for whatever number the system handed out.

The new probing sockets must not set SO_REUSEADDR. The datagram test sets it on its own TCP/IP socket because port 24677 is shared with other tests, and for a UDP port two willing sockets could then share the address. A socket fresh from Open has not asked for that, so the conflict is reported. Each probe is closed with the others at the end of the test, since Open records it in sockets_.

A taken port still does not prove that traffic arrives with the right name, so I also want one exchange per protocol. For datagrams, an IPX socket on node 127.0.0.42 is bound with number 0 and a TCP/IP socket sends to the computed port from 127.0.0.41. The IPX side must see node kNode41 and the number that belongs to the sender's port. If that port is 50000, the number is 58192; if it is 60000, the sum passes 65535 and the number is 2656.

The answer then goes back through the IPX address just received, and the TCP/IP socket checks that it comes from exactly the address and port it first wrote to. That covers the other direction of the conversion in real use: an IPX peer address becomes a host end point, and the reply leaves from the documented port. It also shows that the name given by recvfrom can be used as it stands.

For SPX, the listener is bound with number 0 too, and an ordinary TCP socket bound to 127.0.0.41 connects to the computed port. The caller stays blocking, so connect answers 0 directly, and accept must then report the caller as kNode41 with the number for its port. I do not send data over this connection, because the question here is only where the listener sits and what its peer is called.

I choose free numbers in the new exchanges instead of fixed ones. The existing comment about sharing port 24677 with the servers of other tests suggests that tests may run side by side, and a second holder of 0x6065 on the same node would then fail for no good reason. The fixed ports are still covered, in the tests that already bind those numbers and in the table. The waits on the IPX side go through NoticeWindow, so a datagram or call that goes astray ends in a failed assertion at its time limit instead of a hang.

Nothing outside the tests changes, and every check already there stays as it is. The expectations come from the documented rule and from how a host treats a port that is in use, so they should hold for the program as it stands. The comment at the top of the file lists what it covers, so it should mention the ports as well.

@@ -1,4 +1,5 @@
-// The IPX address family over loopback: addresses, datagrams and SPX streams between nodes.
+// The IPX address family over loopback: addresses, datagrams and SPX streams between nodes, and
+// the host ports that IPX socket numbers stand for.
 #include "platform/sockets/ipx_emulation.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,32 @@
 
 std::string Bytes(const void* data, size_t size) {
   return std::string(static_cast<const char*>(data), size);
+}
+
+// IPX socket number n is port n - 0x2000 (mod 65536) of its node's address. Worked out here
+// without the emulation's own conversion, which is what these tests check.
+constexpr int kPortOffset = 0x2000;
+
+u_short PortOf(const SOCKADDR_IPX& address) {
+  return static_cast<u_short>(ntohs(address.sa_socket) - kPortOffset);
+}
+
+u_short SocketNumberOf(const SOCKADDR_IN& address) {
+  return static_cast<u_short>(ntohs(address.sin_port) + kPortOffset);
+}
+
+TEST(IpxPorts, SocketNumbersStandForPortsBothWays) {
+  struct Case {
+    u_short number, port;
+  } cases[] = {
+      {0x6065, 16485},  {0x6165, 16741},  {0x6265, 16997},  // the transport's own
+      {0x2001, 1},      {0xFFFF, 0xDFFF},
+      {0x1FFF, 0xFFFF}, {0x0001, 0xE001},  // below the offset the port wraps round
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ntohs(wsock::PortOfIpxSocket(htons(c.number))), c.port) << c.number;
+    EXPECT_EQ(ntohs(wsock::IpxSocketOfPort(htons(c.port))), c.number) << c.port;
+  }
 }
 
 TEST_F(IpxTest, AddressQueryDescribesThisProcessNode) {
@@ -39,6 +66,10 @@
   EXPECT_EQ(name.sa_family, AF_IPX);
   EXPECT_EQ(Bytes(name.sa_nodenum, 6), Bytes(kNode41, 6));
   EXPECT_NE(name.sa_socket, 0);
+  // The number names the UDP port it holds: a TCP/IP socket finds that port taken.
+  SOCKADDR_IN taken = Address("127.0.0.41", PortOf(name));
+  EXPECT_EQ(bind(Open(SOCK_DGRAM), Sa(taken), sizeof taken), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEADDRINUSE);
 
   // Errors: another adapter, a short block, an IPX option on a TCP socket, TCP options on SPX.
   block[0] = 1;
@@ -98,6 +129,10 @@
   SOCKADDR_IN tcpip = Address("127.0.0.42", 24677);
   ASSERT_EQ(bind(udp, reinterpret_cast<SOCKADDR*>(&tcpip), sizeof tcpip), 0);
   SOCKET server = BoundDatagram(0x6065);
+  // What the IPX socket does hold is UDP port 16485 of its node.
+  SOCKADDR_IN taken = Address("127.0.0.42", 16485);
+  EXPECT_EQ(bind(Open(SOCK_DGRAM), Sa(taken), sizeof taken), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEADDRINUSE);
   ASSERT_EQ(WSAAsyncSelect(server, window.hwnd(), kSocketMessage, FD_READ), 0);
 
   // The sender is on another node and was never bound: it is bound to its node on first use.
@@ -143,6 +178,39 @@
   EXPECT_EQ(WSAGetLastError(), WSAEAFNOSUPPORT);
 }
 
+TEST_F(IpxTest, AnIpxSocketIsAUdpPortOfItsNode) {
+  NoticeWindow window;
+  SetIpxNode(config_, "127.0.0.42");
+  SOCKET server = BoundDatagram(0);
+  ASSERT_EQ(WSAAsyncSelect(server, window.hwnd(), kSocketMessage, FD_READ), 0);
+  SOCKADDR_IPX name;
+  int nameLength = sizeof name;
+  ASSERT_EQ(getsockname(server, Sa(name), &nameLength), 0);
+
+  // A TCP/IP socket reaches it at that port, and looks like an IPX sender on its own address.
+  SOCKET plain = Open(SOCK_DGRAM);
+  SOCKADDR_IN plainName = BindAny(plain, "127.0.0.41");
+  SOCKADDR_IN to = Address("127.0.0.42", PortOf(name));
+  ASSERT_EQ(sendto(plain, "ping", 4, 0, Sa(to), sizeof to), 4) << WSAGetLastError();
+  ASSERT_TRUE(window.WaitFor(server, FD_READ));
+  char buffer[16];
+  SOCKADDR_IPX from;
+  int fromLength = sizeof from;
+  ASSERT_EQ(recvfrom(server, buffer, sizeof buffer, 0, Sa(from), &fromLength), 4);
+  EXPECT_EQ(Bytes(buffer, 4), "ping");
+  EXPECT_EQ(Bytes(from.sa_nodenum, 6), Bytes(kNode41, 6));
+  EXPECT_EQ(ntohs(from.sa_socket), SocketNumberOf(plainName));
+
+  // The answer leaves from the same port.
+  ASSERT_EQ(sendto(server, "pong", 4, 0, Sa(from), 14), 4) << WSAGetLastError();
+  SOCKADDR_IN sender;
+  int senderLength = sizeof sender;
+  ASSERT_EQ(recvfrom(plain, buffer, sizeof buffer, 0, Sa(sender), &senderLength), 4);
+  EXPECT_EQ(Bytes(buffer, 4), "pong");
+  EXPECT_EQ(sender.sin_addr.S_addr, to.sin_addr.S_addr);
+  EXPECT_EQ(sender.sin_port, to.sin_port);
+}
+
 TEST_F(IpxTest, SpxStreamBetweenTwoNodes) {
   NoticeWindow window;
   SetIpxNode(config_, "127.0.0.42");
@@ -152,6 +220,10 @@
   ASSERT_EQ(bind(listener, Sa(here), 14), 0) << WSAGetLastError();
   ASSERT_EQ(WSAAsyncSelect(listener, window.hwnd(), kSocketMessage, FD_ACCEPT), 0);
   ASSERT_EQ(listen(listener, 5), 0);
+  // An SPX listener holds the TCP port of its number.
+  SOCKADDR_IN taken = Address("127.0.0.42", 16997);
+  EXPECT_EQ(bind(Open(SOCK_STREAM), Sa(taken), sizeof taken), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEADDRINUSE);
 
   SetIpxNode(config_, "127.0.0.41");
   SOCKET caller = OpenIpx(SOCK_STREAM);
@@ -196,5 +268,32 @@
   EXPECT_EQ(window.For(lost).front().error, WSAEHOSTUNREACH);
 }
 
+TEST_F(IpxTest, AnSpxListenerIsATcpPortOfItsNode) {
+  NoticeWindow window;
+  SetIpxNode(config_, "127.0.0.42");
+  SOCKET listener = OpenIpx(SOCK_STREAM);
+  const unsigned char any[6] = {};
+  SOCKADDR_IPX name = IpxAddress(any, 0);
+  ASSERT_EQ(bind(listener, Sa(name), 14), 0) << WSAGetLastError();
+  ASSERT_EQ(WSAAsyncSelect(listener, window.hwnd(), kSocketMessage, FD_ACCEPT), 0);
+  ASSERT_EQ(listen(listener, SOMAXCONN), 0);
+  int length = sizeof name;
+  ASSERT_EQ(getsockname(listener, Sa(name), &length), 0);
+
+  // A TCP/IP caller gets through at that port and is named as an SPX peer.
+  SOCKET caller = Open(SOCK_STREAM);
+  SOCKADDR_IN callerName = BindAny(caller, "127.0.0.41");
+  SOCKADDR_IN to = Address("127.0.0.42", PortOf(name));
+  ASSERT_EQ(connect(caller, Sa(to), sizeof to), 0) << WSAGetLastError();
+  ASSERT_TRUE(window.WaitFor(listener, FD_ACCEPT));
+  SOCKADDR_IPX peer;
+  length = sizeof peer;
+  SOCKET accepted = accept(listener, Sa(peer), &length);
+  ASSERT_NE(accepted, INVALID_SOCKET);
+  sockets_.push_back(accepted);
+  EXPECT_EQ(Bytes(peer.sa_nodenum, 6), Bytes(kNode41, 6));
+  EXPECT_EQ(ntohs(peer.sa_socket), SocketNumberOf(callerName));
+}
+
 }  // namespace
 }  // namespace win::testing_sockets
